The controls scene test misjudges a faulty trace. It counts 14 lines, but a frame traced twice in place of another still passes the count, and the second copy of the repeated frame is never read. When a frame or a traced value that a check needs is absent, the test dies on a JSON type exception, so the later checks never run and a missing value is not named. A repeated frame should fail the test. An absent frame or value should be reported by name and frame, with the remaining checks still running.

The test asks for one trace line per frame and says that its lookups depend on this, but it only asserts that `lines.size()` is 14. That is a count of lines, not of distinct frames. The `values` lambda then scans the lines from the start on every call and returns at the first one whose `frame` matches. Any later line with the same number is ignored, and no check compares the two.

Suppose the trace holds frames 1 to 13, with frame 9 present twice and the second copy saying that `ControlSetup.InteractionButtonDown` is false. There are 14 lines, so the count passes. `values(9)` returns the first copy, where the flag is true, and the contradiction goes unnoticed. I want that input to fail at the second line for frame 9, with a message giving the frame number.

The second weakness is what happens when something is absent. For a missing frame, `values` records "no frame 7" and returns a null JSON value. Indexing that null by name gives another null, and `get<bool>()` on it throws a type error from nlohmann. The exception leaves the test body, so the checks for frames 8 to 12 never run. If the frame exists but lacks the flag, the result is worse: there is no `ADD_FAILURE` at all, only the exception's remark about a wrong type, with neither the trace name nor the frame.

I fix the first problem by parsing the lines once into a `std::map` keyed by frame number and asserting that every `emplace` really inserts. This runs in the test body, where `ASSERT_TRUE` may return, and stopping there is right because a trace that describes one frame twice cannot be trusted for the later checks. Comparing neighbouring lines would be shorter, but it would miss a repeat further away. I leave the count in place: 14 lines with no repeated number means 14 different frames, so the two assertions together establish what the comment claims.

For the second problem, the lookup should take the frame and the trace name together, because only then can it say which value is absent. `traced` returns the stored JSON value when both exist; otherwise it records a failure naming both and returns null. An `ASSERT_` macro inside the lambda is not an option, since those macros need a function returning void. Checking all the needed frames up front would mean a second list of frame numbers to keep in step with the checks.

A null result must still fail the check that asked for it, without throwing. So the look and interaction checks compare the JSON value directly with 5.0f, 5, true or false through `EXPECT_EQ`. The old lookup already compared a JSON value with an int in the same way. Null equals none of these, including false, which matters for frames 7 and 10: an absent flag must not pass for a released button. With the flag missing from frame 7, the new lines report "no ControlSetup.InteractionButtonDown in frame 7", fail that comparison, and go on to frame 8.

The movement needs one more step, because it is converted from an array to a `vec2`. `move` now returns a `std::optional<vec2>` that is empty when the value is null. Comparing an empty optional with `vec2(0)` is false, so the checks on `move` can stay as they are and still fail properly. Substituting a zero vector would be a mistake, because several of those checks expect exactly zero. A movement that is present but malformed, such as an array of strings, can still throw; I accept that, since the scope here is absent data.

On a sound trace the expectations are the same: the sensitivity 12 becomes 5 in both places, the finger gives (0.5, 0) at frame 4, and the flag is true at frames 8 and 9 and false at 7 and 10. The sensitivity comparison becomes slightly stricter, because `get<int>()` would have truncated a stored 5.4 to 5 and the direct comparison does not. The standard headers for the map and the optional are the only new includes, and the scene and timeline need no change.

@@ -1,7 +1,9 @@
 // The controls as a scene file wires them, run headless by the keyway command with an input
 // timeline: a finger walks through the joystick, key E holds the interaction flag through its
 // virtual button, W walks through the desktop path, and the look sensitivity starts from the store.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/GameTypes.h"
 #include "tests/app/AppTestSupport.h"
@@ -69,28 +71,33 @@
     std::vector<std::string> lines = Lines(r.out);
     // One line per frame is what the lookups below depend on.
     ASSERT_EQ(lines.size(), 14u) << r.out;
-    // The values traced in the frame with this number.
-    auto values = [&](int frame) {
-        // Finds the line by its frame number and not by its position, so the checks can use the
-        // same numbers as the timeline.
-        for (const std::string& line : lines) {
-            auto j = nlohmann::json::parse(line);
-            if (j["frame"] == frame) return j["values"];
-        }
-        // A missing frame is recorded as a failure and a null value is returned. Reading a number
-        // or a flag from that null then throws, which ends the test.
-        ADD_FAILURE() << "no frame " << frame;
+    // The count alone would accept one frame traced twice and another left out, so the lines are
+    // kept by frame number and a repeated number stops the test.
+    std::map<int, nlohmann::json> valuesByFrame;
+    for (const std::string& line : lines) {
+        auto j = nlohmann::json::parse(line);
+        int frame = j["frame"].get<int>();
+        ASSERT_TRUE(valuesByFrame.emplace(frame, j["values"]).second) << "frame " << frame << " is traced twice";
+    }
+    // One value traced in the frame with this number, which is the same number as in the timeline.
+    auto traced = [&](int frame, const char* name) {
+        auto found = valuesByFrame.find(frame);
+        if (found != valuesByFrame.end() && found->second.contains(name)) return found->second[name];
+        // A missing frame or value is recorded as a failure and a null is returned. Null equals no
+        // expected value, so the check that asked fails too and the checks after it still run.
+        ADD_FAILURE() << "no " << name << " in frame " << frame;
         return nlohmann::json();
     };
-    // The move is traced as an array of two numbers, x first, then y.
-    auto move = [&](int frame) {
-        auto m = values(frame)["GroundworkInputs.move"];
+    // The move is traced as an array of two numbers, x first, then y. Empty when it is missing.
+    auto move = [&](int frame) -> std::optional<vec2> {
+        auto m = traced(frame, "GroundworkInputs.move");
+        if (m.is_null()) return std::nullopt;
         return vec2(m[0].get<float>(), m[1].get<float>());
     };
 
-    EXPECT_EQ(values(1)["ControlSetup.zoneLook.magnitudeMultiplier"].get<float>(), 5.0f) << "12 is replaced by 5";
+    EXPECT_EQ(traced(1, "ControlSetup.zoneLook.magnitudeMultiplier"), 5.0f) << "12 is replaced by 5";
     // The store itself must hold the replaced value too, not just the look zone.
-    EXPECT_EQ(values(1)["settings:LookSensitivity"].get<int>(), 5);
+    EXPECT_EQ(traced(1, "settings:LookSensitivity"), 5);
     EXPECT_EQ(move(3), vec2(0)) << "a press emits nothing";
     // The finger went from (400, 350) to (440, 350), so only x changes and y stays exactly 0.
     EXPECT_EQ(move(4), vec2(0.5f, 0)) << "40 units on a 200-unit base";
@@ -98,12 +105,13 @@
     // movement.
     EXPECT_EQ(move(6), vec2(0)) << "released";
     // The frame before the key goes down, which shows that the flag does not start out set.
-    EXPECT_FALSE(values(7)["ControlSetup.InteractionButtonDown"].get<bool>());
-    EXPECT_TRUE(values(8)["ControlSetup.InteractionButtonDown"].get<bool>());
+    // Compared with false by value, so a missing flag does not pass for one that is not set.
+    EXPECT_EQ(traced(7, "ControlSetup.InteractionButtonDown"), false);
+    EXPECT_EQ(traced(8, "ControlSetup.InteractionButtonDown"), true);
     // No event falls in this frame, so the flag must stay set for as long as the key is held.
-    EXPECT_TRUE(values(9)["ControlSetup.InteractionButtonDown"].get<bool>());
+    EXPECT_EQ(traced(9, "ControlSetup.InteractionButtonDown"), true);
     // The key comes up in frame 10, and the flag must drop in that same frame.
-    EXPECT_FALSE(values(10)["ControlSetup.InteractionButtonDown"].get<bool>());
+    EXPECT_EQ(traced(10, "ControlSetup.InteractionButtonDown"), false);
     // Still zero just before W is pressed, so the movement checked next cannot be left over from
     // the finger.
     EXPECT_EQ(move(11), vec2(0));
